The DOS text tests let a badly laid-out manual through. The check of KELVO.TXT discards CR bytes wherever they stand, so a manual with bare LF or doubled CR line ends still passes, as does one with lines too wide for the screen. It should require CR LF line ends and at most 78 characters per line. For the compiler itself, also pin down CR LF sources, a missing final line end, the printable characters of code page 437, full-width lines of multi-byte characters, and which line a refusal names. DOS readers see such mistakes directly.

The weakest point is the check of the built manual. It walks over the bytes of KELVO.TXT, skips each '\r' and decodes the rest through cp437::ToUtf8, then compares the result with the UTF-8 source. That comparison is good for characters, but it throws away the one thing that distinguishes a DOS text from a Unix text. The position of a CR, and even its presence, has no influence on the outcome.

Three small inputs show this. If the manual holds the bytes of "Raum" followed by CR LF, the present loop gives "Raum\n". If it holds "Raum" followed by a bare LF, the loop gives "Raum\n" again, and with CR CR LF it still gives "Raum\n". All three match a source line "Raum", yet only the first is what a DOS reader should get.

I therefore read the manual as lines separated by the pair CR LF, instead of filtering single bytes. For each line I search for the next "\r\n" from the current start. When there is none, the test stops with the line number, because nothing after that point can be split sensibly. With the bare LF example as the whole file, the search finds no pair and the assertion fails for line 1.

A pair search alone is not enough, because a stray byte can hide inside a line that does end correctly. In "Raum" CR CR LF, the pair starts at the second CR, so the line is "Raum" plus one CR. Likewise, a bare LF in front of a correct line end becomes part of a longer line. Looking for any '\r' or '\n' inside the line catches both, and this can be an expectation instead of an assertion, since the loop still knows where to continue.

Having the lines separate also makes their width easy to check. Code page 437 uses one byte per character, so the size of the undecoded line is its number of columns, and I compare that with assets::kDosTextColumns. This must happen before the conversion to UTF-8, where an umlaut takes two bytes and a correct line could look too wide. The decoded line then gets a single '\n', so for a well-formed manual the string compared with the source is the same as before, and the topic search works on the same text.

I considered only counting the CR and LF bytes and requiring equal numbers. That is shorter, but one line with two CRs and another with none would balance out. Comparing the manual with a fresh run of the compiler is another option, but then the compiler would be the judge of its own line ends. Checking the bytes directly does not depend on that.

The compiler deserves sharper cases too, and line ends come first. The existing conversion case starts from a source with '\n' only. A source saved with CR LF must not produce a doubled CR, and a last line without a line end must still get one. "a\n\nb\n", "a\r\n\r\nb\r\n" and "a\n\nb" should therefore all give the same eight bytes: 'a', CR, LF, CR, LF, 'b', CR, LF. The empty line in the middle makes sure that it is neither swallowed nor merged. I leave the completely empty source alone, because it is not obvious whether it has zero lines or one.

For characters, the existing case covers a few umlauts, ß and ±. I want the codes from 0x20 to 0xFF, written as UTF-8 with cp437::ToUtf8 and expected back as the same bytes. Sixteen codes per line keep the text far below the width limit. The only code I skip is 0x7F: whether the compiler counts it as a control character still has to be checked, and this test should not decide it. The lower control codes are outside the range, because control characters are meant to be refused.

That round trip uses the same character table in both directions, so a wrong entry in the table itself would probably cancel out. It does catch a character that the compiler refuses, drops or changes on the way, and two codes that share one code point. The hand-written bytes in the existing umlaut case remain the independent anchor for the table, so I keep that expected list exactly as it is.

The width limit needs both sides. The refusal table has a line of 79 'x', which does not say that 78 is allowed, and with ASCII characters a count of bytes and a count of characters agree. I use 78 times "x", "ü" and "█", which are 78, 156 and 234 bytes of UTF-8. Each must compile to 80 bytes: 78 characters plus CR LF. On the other side, 79 times "ü" must be refused with "the line has 79 characters; at most 78", although the source holds 158 bytes before its line end.

The remaining refusals concern the reported line and malformed input. An en dash after an empty line must be reported on line 3, so empty lines have to count. A euro sign in a CR LF source must be reported on line 2, which also shows that the CR of line 1 is not itself refused as a control character. A lone byte 0x80 is malformed in a different way from the broken-off 0xC3, since it continues a character that never began. With a tab on line 2 and a euro sign on line 3, the failure must name line 2, because Failure is meant to hold the first failure of a run.

Several of these tests need text that must compile, so a small helper does the compiling, reports the failure through Describe and returns the bytes. The existing umlaut case can use it as well. Its assertion becomes an expectation inside the helper, which loses nothing: a refused text still fails the test, and the byte comparison then runs on whatever came back. A second helper repeats a UTF-8 character, because the std::string constructor that takes a count repeats only a single char.

The comments have to follow. The remark above the refusal table speaks of one long line and should cover both, together with the stray byte and the rule about two bad lines. The comment about dropping '\r' bytes would be false and needs replacing, and the introduction to the manual test should mention the layout. I also include the standard headers for the types used here directly, instead of relying on other headers to bring them in. The compiler and the manual itself need no change for any of this.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cp437.h"
 #include "tools_support.h"
@@ -12,33 +16,86 @@
 namespace {
 
 using assets::Failure;
+
+// Compiles text that must compile.
+std::vector<std::uint8_t> CompileText(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  Failure failure;
+  EXPECT_TRUE(assets::CompileDosText(assets::SourceFromText("t.txt", text), bytes, failure))
+      << Describe(failure);
+  return bytes;
+}
+
+// One character, given in UTF-8, repeated count times.
+std::string Repeat(const char* character, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += character;
+  return line;
+}
 
 // Checks character mapping and line ends together. Each umlaut, ß and ± takes two bytes in UTF-8
 // and one in code page 437, while each \n grows to \r\n, also on the empty line. The 22 source
 // bytes thus become 18.
 TEST(DosText, UmlautsBecomeCodePage437AndLinesEndInCrLf) {
-  std::vector<std::uint8_t> bytes;
-  Failure failure;
-  ASSERT_TRUE(
-      assets::CompileDosText(assets::SourceFromText("t.txt", "Grüße\n\nÄÖÜ ß ±\n"), bytes, failure))
-      << Describe(failure);
+  const std::vector<std::uint8_t> bytes = CompileText("Grüße\n\nÄÖÜ ß ±\n");
   // "Grüße", an empty line, "ÄÖÜ ß ±".
   const std::vector<std::uint8_t> expected = {'G',  'r',  0x81, 0xE1, 'e',  '\r', '\n', '\r', '\n',
                                               0x8E, 0x99, 0x9A, ' ',  0xE1, ' ',  0xF1, '\r', '\n'};
   EXPECT_EQ(bytes, expected);
 }
 
+// The line ends of the source leave no trace: CR LF does not become CR CR LF, and a last line
+// without a line end gets one as well.
+TEST(DosText, AnyLineEndsInTheSourceGiveCrLf) {
+  const std::vector<std::uint8_t> expected = {'a', '\r', '\n', '\r', '\n', 'b', '\r', '\n'};
+  EXPECT_EQ(CompileText("a\n\nb\n"), expected);
+  EXPECT_EQ(CompileText("a\r\n\r\nb\r\n"), expected);
+  EXPECT_EQ(CompileText("a\n\nb"), expected);
+}
+
+// Sends the printable ASCII characters and the whole upper half of code page 437 through the
+// compiler, 16 codes to a line. Only 0x7F, which is not printable, is left out.
+TEST(DosText, EveryPrintableCharacterKeepsItsCode) {
+  std::string text;
+  std::vector<std::uint8_t> expected;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code != 0x7F) {
+      const char byte = static_cast<char>(code);
+      text += cp437::ToUtf8(std::string_view(&byte, 1));
+      expected.push_back(static_cast<std::uint8_t>(code));
+    }
+    if (code % 16 == 15) {
+      text += '\n';
+      expected.insert(expected.end(), {'\r', '\n'});
+    }
+  }
+  EXPECT_EQ(CompileText(text), expected);
+}
+
+// The limit counts characters, not bytes: these take one, two and three bytes each in UTF-8.
+// The result is the 78 characters and CR LF.
+TEST(DosText, ALineOf78CharactersFitsWhateverItsUtf8Length) {
+  for (const char* character : {"x", "ü", "█"})
+    EXPECT_EQ(CompileText(Repeat(character, 78) + "\n").size(), 80u) << character;
+}
+
 TEST(DosText, WhatADosScreenCannotShowIsRefusedNamingTheLine) {
   // Each case gives a label for the test output, the source text, the line that must be reported,
   // counted from 1, and a piece of the expected message. The bad UTF-8 case opens a two-byte
-  // character with 0xC3 and breaks it off with a line end; the long line is one character over the
-  // limit of 78.
+  // character with 0xC3 and breaks it off with a line end, while the stray byte continues a
+  // character that never began. Both long lines are one character over the limit of 78. Of two bad
+  // lines the first is reported.
   const std::vector<BadSource> cases = {
       {"euro sign", "a\nPreis: 5 €\n", 2, "\"€\" has no code page 437 character"},
       {"tab", "\tEinzug\n", 1, "a tab"},
       {"control character", "ok\nok\nbell \x07\n", 3, "no code page 437 character"},
       {"bad UTF-8", "\xC3\n", 1, "no code page 437 character"},
       {"long line", std::string(79, 'x') + "\n", 1, "the line has 79 characters; at most 78"},
+      {"long umlauts", Repeat("ü", 79) + "\n", 1, "the line has 79 characters; at most 78"},
+      {"en dash", "Pause\n\nan – aus\n", 3, "\"–\" has no code page 437 character"},
+      {"stray UTF-8 byte", "ok\n\x80\n", 2, "no code page 437 character"},
+      {"CR LF source", "ok\r\nPreis: 5 €\r\n", 2, "\"€\" has no code page 437 character"},
+      {"two bad lines", "ok\n\tEinzug\n5 €\n", 2, "a tab"},
   };
   for (const BadSource& bad : cases) {
     // Fresh for each case, so that a line or message left by the case before cannot satisfy the
@@ -55,20 +112,30 @@
   }
 }
 
-// KELVO.TXT, the file the help pages send players to, lies in the data folder, reads back
-// as its source and covers the command line, the game and every part of Kulissar.
+// KELVO.TXT, the file the help pages send players to, lies in the data folder, has the line ends
+// and the width a DOS screen needs, reads back as its source and covers the command line, the game
+// and every part of Kulissar.
 TEST(DosText, TheManualIsBuiltBesideTheProgram) {
   const auto built = FileBytes(DataPath("KELVO.TXT"));
   // Stops the test here when there is no manual to read, instead of reporting every topic below as
   // missing.
   ASSERT_FALSE(built.empty());
   std::string text(built.begin(), built.end());
-  // Undoes the conversion: the \r bytes are dropped and every other byte is decoded by itself,
-  // which works because code page 437 uses one byte per character. The byte 0x81 becomes the two
-  // bytes of ü again.
+  // Undoes the conversion line by line. Only the pair CR LF ends a line, so a CR or LF standing
+  // alone is found inside a line. Code page 437 uses one byte per character, so the size of a line
+  // is its width on the screen. Decoding turns the byte 0x81 into the two bytes of ü again.
   std::string utf8;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '\r') utf8 += cp437::ToUtf8(std::string_view(&text[i], 1));
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    ++number;
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "line " << number << " does not end in CR LF";
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "line " << number;
+    EXPECT_LE(line.size(), assets::kDosTextColumns) << "line " << number;
+    utf8 += cp437::ToUtf8(line) + '\n';
+    start = end + 2;
+  }
   const auto source = FileBytes(SourcePath("docs/kelvo.txt"));
   // The whole text must match, so a source edited without rebuilding the manual fails here, and so
   // does a character that does not survive the way there and back.
